What a navigator button is lives in three places of the widget. Its icon and tooltip are in the button table, the condition that enables it is in a separate list of calls, and the dataset operation it starts is in a switch. Whoever adds or changes a button must keep all three in step, and nothing checks that the table holds every button. I want each button described completely in one place, and the build to fail when a button is missing from the table or out of order. Enabling, actions, vetoes, error messages and signals must stay as they are for users and callers.

The knowledge about one button is spread over three parts of this widget today. `kButtons` gives the `DBNavigator::Button` value, the icon and the hint. `updateButtons` has a run of `set(...)` calls, one per button, that states when each is enabled. `click` has a `switch` with one case per button that calls the matching operation on the dataset. To answer what the Delete button does and when it is usable, I have to read all three and match them by name.

The weak point is that the three lists depend on each other without any check. If a tenth button gets a table row but no `set` call, it keeps whatever enabled state it has from its creation. If it gets a `set` call but no row, `button(which)` returns nullptr, and the lambda `set` dereferences that result at once. If it is missing from the `switch`, the compiler may warn, depending on its settings, but the click would still run through and announce success without touching the dataset.

None of this is a fault a user meets now, because the nine buttons do agree in all three places. The need is one of structure: adding or changing a button should mean writing one row, and forgetting the row should stop the build. So I treat this as a rewrite of how the widget is driven, and I hold the visible behaviour fixed.

I extend `ButtonInfo` by two members. `enabled` is a plain function pointer that takes a `const TVexDaoTable &` and answers whether the button is usable. `action` is a pointer to a `TVexDaoTable` member function without parameters. All nine operations the `switch` calls, from `First` to `Refresh`, are declared as `void` members without arguments and without overloads, so a member pointer fits each of them directly and no wrapper lambda is needed per row.

The conditions come down to five, because several buttons share one. `First` and `Prior` both depend on `Bof`, `Next` and `Last` both on `Eof`, `Post` and `Cancel` both on edit or insert state, `Delete` on a dataset that is not empty, and `Insert` and `Refresh` on nothing beyond an active dataset. I give these five names, such as `whenNotAtBof` and `whenEditing`, so that the table reads as a statement of the rules. The captureless lambdas behind the names convert to function pointers in a constant expression, which the table needs.

Every present condition begins with `active`, or with `editing`, which itself contains `active`. I keep that part out of the rules and apply it once in the loop, as `active && kButtons[i].enabled(*ds)`. This matters for more than brevity. The rule receives a reference, so `ds` must not be null when it is called, and the short-circuit guarantees that as long as `active` implies a dataset. `active` is probably computed from exactly that, since the present conditions already dereference `ds` behind the same test.

The early return for `ControlsDisabled()` stays in front of the loop. While the dataset's controls are disabled, the buttons therefore keep their last state, as they do now. The order in which the buttons are set is also the same, since the `set` calls already follow the order of the table. The loop addresses `m_buttons[i]` by the table index, so it relies on both being in the same order, and the comment above the table already promises that.

An alternative would be to keep the `switch` and give it a sibling, a second `switch` that returns the enabling condition. Compiler warnings about unhandled enum values would then help a little. But a button would still be described in several places, and a missing table row would go unnoticed. Another way would be to store the rule and the action on each `QToolButton` when it is created, but then the constructor would hold the lists and `click` would need a lookup through the widget. The table is already the natural home, so I extend it.

For the completeness check I make the table `constexpr` and add `tableIsComplete`, which a `static_assert` evaluates. It starts with an expected value of 1 and doubles it after each row, so the rows must be 0x1, 0x2, 0x4 and so on, in the order of the enum. After nine rows the expected value is 0x200, and 0x200 minus 1 is 0x1ff, which is the value of `DBNavigator::AllButtons`. If I leave out the `Refresh` row, the result is 0xff and the build stops. If two rows change places, the first comparison that fails returns false.

The check has a limit that I accept. It compares the button values only, so a row written without its last two members would leave null pointers in them, and probably only a compiler warning would point to that. I could also test the pointers in the `constexpr` function, but some sanitizer settings stop compilers from treating a comparison of a function address with null as a constant. I do not want the build to depend on that. A button added to the enum without `AllButtons` being raised also escapes the check when its row is missing.

As a first example I take an active dataset in `Browse` state on its first row, with `Bof()` true, `Eof()` false and rows present. Today `set(First, ...)` and `set(Prior, ...)` pass false, `Next`, `Last`, `Insert`, `Delete` and `Refresh` get true, and `Post` and `Cancel` get false because `editing` is false. In the loop, `whenNotAtBof` gives false for rows 0 and 1, `whenEditing` gives false for rows 6 and 7, and the other five rows give true. The nine states are identical.

As a second example I take `click(DBNavigator::Delete)` with the button enabled. Today `button(which)` finds the button and the `switch` reaches `ds->Delete()`. Afterwards `indexOf` yields 5, `m_buttons[5]` is tested for being enabled, and `(ds->*kButtons[5].action)()` calls the same `Delete`. A value such as 0x3, which is `First | Prior` cast to a single button, is no row of the table. It ends at the guard both times, today through a null `b` and afterwards through an index below zero.

The call through the member pointer stands in the same `try` block, after the `BeforeAction` test. A veto therefore still returns before the dataset is touched, and an `AppError` from the operation still reaches the same handler. The windows for articles, documents and lists build their navigators with a chosen set of flags, and tests call `click` and `button` directly. All of these signatures remain, so no caller has to change. Only the comment in `button` needs a new wording, because `updateButtons` no longer goes through that function.

Tests should pin the behaviour from the outside, since the table itself is internal. For each dataset state, meaning inactive, browse at either end, browse on an empty dataset, edit and insert, the set of enabled buttons should be compared with the expected one. Each button should also be clicked once and its effect on the dataset checked, which would reveal a row carrying the wrong operation. That kind of slip, such as `Prior` paired with `Next`, is a mistake the `static_assert` cannot find.

@@ -13,26 +13,50 @@
 
 namespace {
 
-// One navigator button: its action, its standard icon and its tooltip text.
+// The rules that enable a button. They are asked only about an active dataset; without one every
+// button is disabled.
+constexpr auto whenActive = [](const TVexDaoTable &) { return true; };
+// At Bof both backward buttons are disabled, at Eof both forward buttons.
+constexpr auto whenNotAtBof = [](const TVexDaoTable &ds) { return !ds.Bof(); };
+constexpr auto whenNotAtEof = [](const TVexDaoTable &ds) { return !ds.Eof(); };
+constexpr auto whenNotEmpty = [](const TVexDaoTable &ds) { return !ds.IsEmpty(); };
+// Post and Cancel apply only to a row in edit or insert state.
+constexpr auto whenEditing = [](const TVexDaoTable &ds) {
+    return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+};
+
+// All there is to one navigator button: its value, its standard icon, its tooltip text, the rule
+// that enables it and the dataset operation it carries out.
 struct ButtonInfo
 {
     DBNavigator::Button button;
     QStyle::StandardPixmap icon;
     const char16_t *hint;
+    bool (*enabled)(const TVexDaoTable &);
+    void (TVexDaoTable::*action)();
 };
 
 // The order of this table is the order of the buttons on screen and in m_buttons, so index i means
 // the same button in both.
-const ButtonInfo kButtons[] = {
-    {DBNavigator::First, QStyle::SP_MediaSkipBackward, u"Erster Datensatz"},
-    {DBNavigator::Prior, QStyle::SP_ArrowBack, u"Vorheriger Datensatz"},
-    {DBNavigator::Next, QStyle::SP_ArrowForward, u"Nächster Datensatz"},
-    {DBNavigator::Last, QStyle::SP_MediaSkipForward, u"Letzter Datensatz"},
-    {DBNavigator::Insert, QStyle::SP_FileIcon, u"Datensatz einfügen"},
-    {DBNavigator::Delete, QStyle::SP_TrashIcon, u"Datensatz löschen"},
-    {DBNavigator::Post, QStyle::SP_DialogApplyButton, u"Änderungen speichern"},
-    {DBNavigator::Cancel, QStyle::SP_DialogCancelButton, u"Änderungen verwerfen"},
-    {DBNavigator::Refresh, QStyle::SP_BrowserReload, u"Daten aktualisieren"},
+constexpr ButtonInfo kButtons[] = {
+    {DBNavigator::First, QStyle::SP_MediaSkipBackward, u"Erster Datensatz",
+     whenNotAtBof, &TVexDaoTable::First},
+    {DBNavigator::Prior, QStyle::SP_ArrowBack, u"Vorheriger Datensatz",
+     whenNotAtBof, &TVexDaoTable::Prior},
+    {DBNavigator::Next, QStyle::SP_ArrowForward, u"Nächster Datensatz",
+     whenNotAtEof, &TVexDaoTable::Next},
+    {DBNavigator::Last, QStyle::SP_MediaSkipForward, u"Letzter Datensatz",
+     whenNotAtEof, &TVexDaoTable::Last},
+    {DBNavigator::Insert, QStyle::SP_FileIcon, u"Datensatz einfügen",
+     whenActive, &TVexDaoTable::Insert},
+    {DBNavigator::Delete, QStyle::SP_TrashIcon, u"Datensatz löschen",
+     whenNotEmpty, &TVexDaoTable::Delete},
+    {DBNavigator::Post, QStyle::SP_DialogApplyButton, u"Änderungen speichern",
+     whenEditing, &TVexDaoTable::Post},
+    {DBNavigator::Cancel, QStyle::SP_DialogCancelButton, u"Änderungen verwerfen",
+     whenEditing, &TVexDaoTable::Cancel},
+    {DBNavigator::Refresh, QStyle::SP_BrowserReload, u"Daten aktualisieren",
+     whenActive, &TVexDaoTable::Refresh},
 };
 
 // Linear search. It returns -1 for anything that is not a single table entry, e.g. a combination
@@ -43,6 +67,18 @@
         if (kButtons[i].button == which) return i;
     return -1;
 }
+
+// Whether the table holds one row for each button of AllButtons, in the order of the enum.
+constexpr bool tableIsComplete()
+{
+    int expected = 1;
+    for (const ButtonInfo &info : kButtons) {
+        if (info.button != expected) return false;
+        expected <<= 1;
+    }
+    return expected - 1 == DBNavigator::AllButtons;
+}
+static_assert(tableIsComplete(), "kButtons needs one row per button, in the order of the enum");
 
 } // namespace
 
@@ -99,7 +135,7 @@
 QToolButton *DBNavigator::button(Button which) const
 {
     const int i = indexOf(which);
-    // nullptr for an unknown action; updateButtons passes only table entries.
+    // nullptr for anything that is not a single button of the table.
     return i < 0 ? nullptr : m_buttons[i];
 }
 
@@ -110,62 +146,23 @@
     // While the dataset's controls are disabled, the buttons keep their last state rather than
     // follow intermediate positions.
     if (ds && ds->ControlsDisabled()) return;
-    // Post and Cancel apply only to a row in edit or insert state.
-    const bool editing = active && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
-    // First and Prior depend on Bof, Next and Last on Eof, so at Bof both backward buttons are
-    // disabled.
-    auto set = [this](Button which, bool on) { button(which)->setEnabled(on); };
-    set(First, active && !ds->Bof());
-    set(Prior, active && !ds->Bof());
-    set(Next, active && !ds->Eof());
-    set(Last, active && !ds->Eof());
-    set(Insert, active);
-    set(Delete, active && !ds->IsEmpty());
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, active);
+    // Relies on m_buttons being in the same order as kButtons.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(active && kButtons[i].enabled(*ds));
 }
 
 void DBNavigator::click(Button which)
 {
-    QToolButton *b = button(which);
+    const int i = indexOf(which);
     TVexDaoTable *ds = m_source ? m_source->DataSet() : nullptr;
     // A disabled button refuses the action even when click is called directly; without a dataset
     // nothing happens.
-    if (!b || !b->isEnabled() || !ds) return;
+    if (i < 0 || !m_buttons[i]->isEnabled() || !ds) return;
     try {
         // BeforeAction can veto the action. A false return stops it with no button update and no
         // clicked signal.
         if (BeforeAction && !BeforeAction(which)) return;
-        switch (which) {
-        case First:
-            ds->First();
-            break;
-        case Prior:
-            ds->Prior();
-            break;
-        case Next:
-            ds->Next();
-            break;
-        case Last:
-            ds->Last();
-            break;
-        case Insert:
-            ds->Insert();
-            break;
-        case Delete:
-            ds->Delete();
-            break;
-        case Post:
-            ds->Post();
-            break;
-        case Cancel:
-            ds->Cancel();
-            break;
-        case Refresh:
-            ds->Refresh();
-            break;
-        }
+        (ds->*kButtons[i].action)();
     } catch (const AppError &e) {
         // The dataset may have changed state before failing, so the buttons are updated before the
         // message is shown.
